The analytics gate tests only try the "no store" case before any store has existed. A gate that went on using the answer of a destroyed store would therefore still pass. The fixture also builds a new world while the old one is still alive whenever a test asks for a second store without clearing the first. Make the tests check that events are dropped once an accepting store is gone, and that a later store decides for itself from the saved choices. Replacing a store should be safe, and a failing case should be identifiable.

The gate promises that an event reaches the kit only while a PersistentData store exists with both flags true. The case table has a row for the missing store, but it is the first row, so no store has lived in that test when it runs. It proves that the gate is closed before any store is made. It says nothing about a store that said yes and was then destroyed.

The comment in the loop already hints at the gap. It says that resetting the world removes the previous case's store, "which the case without one depends on". With the present order, that row has no previous case, so the reset does nothing for it. The dependency is described but never exercised.

A concrete example shows the difference. Suppose the gate kept the last store's answer in a plain bool. Under the present rows, the row without a store starts with that bool false, the kit gets 0 records, and the check passes. With a second row without a store placed straight after the accepted one, the bool is still true, 4 records arrive where 0 are expected, and the case fails. The real gate asks PersistentData::AnalyticsOn at every call, and the store's instance is a Ref that turns null with its target, so the new row should pass with the program as it stands.

The second weakness is in Store(). It assigns make_unique<engine::World>() straight to _world, so when a world is already there, the new one is constructed first and the old one is destroyed afterwards. The engine expects exactly one current World, and a World remembers the one before it, so the new world probably ends up holding a pointer to a world that has just been freed. The loop avoids this by resetting first, but that leaves every other caller of Store() to know the trick. I put the reset inside Store(), where the replacement happens, and the loop comment no longer has to explain the order.

The loop keeps its own reset all the same. A row without a store never calls Store(), so something else has to end the previous world, and that is now the only reason the comment gives. Moving all the clearing into Store() would leave the accepted store alive during the new row, and the events would rightly pass. Removing only the component with Destroy would be another route, but destruction is deferred to a frame's destroy point, so the test would have to step the world for no benefit.

I also want the preconditions checked. When a row has a store, PersistentData::Instance() should be that very store, and when it has none, Instance() should be null. Without this, a count of 0 in a row without a store could come from a leftover store whose flags happen to say no. An ASSERT fits here, because the record count means little once the wrong store is in place.

With two rows that have no store, the trace has to improve as well. It prints just the three booleans, run together, so the first row and the new one would give the same text. I add the row's index, taken from the address of c relative to cases. The row after the accepted one is then case 5, while the first is case 0. A last row brings a new accepting store and expects the 4 records again, so a gate that closes for good once a store is gone fails too.

The table writes the flags directly and does not save them, so it cannot show what a replacement store takes from disk. That deserves a test of its own. The first store saves acceptance and analytics on, and "first store" goes through. The world ends, and "no store" is dropped even though the file still holds a yes. The next store loads that file, so "second store" passes without any flag being set by the test. It then saves a refusal, and a third store replaces it without an explicit reset in the test, which exercises the reordered Store().

The third store should load the refusal and drop "still refused", then let "third store" through once SaveAnalyticsOn is called. The expected design names are therefore "first store", "second store" and "third store", in that order. I also check LoadedStoredChoice() on both replacements, so that the result rests on the saved file and not on the defaults. A default store has hasAccepted false, so without that check "still refused" would be dropped for the wrong reason.

After each replacement, the reference to the old store dangles, so the test uses each reference only while its own world lives. The existing test that flips analyticsOn between calls stays as it is, because it covers changes within one store. The file's opening comment describes two tests, so it has to mention the rows at the end of the table and the third test. Everything stays in the test code, and the checks already there keep their expectations.

@@ -3,7 +3,9 @@
  * hasAccepted and analyticsOn are both true. The fixture gives each test an empty storage
  * directory and fake kits that record what they are sent, and Store() creates the world and the
  * store on demand, so a test that skips it runs with no store at all. One test walks through
- * combinations of the two flags; the other changes them between calls.
+ * combinations of the two flags, then takes an accepting store away and puts a new one in its
+ * place; another changes the flags between calls; the last follows the saved choices from one
+ * store to the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,7 +39,11 @@
         engine::Device::SetStorageDir("");
         std::filesystem::remove_all(_dir);
     }
+    // A second call replaces the world and its store, and references to the old store die with it.
+    // The old world ends before the next is built: the assignment alone would do it the other way
+    // round, with two worlds alive at once.
     PersistentData& Store() {
+        _world.reset();
         _world = std::make_unique<engine::World>();
         return engine::GameObject::Create("Game").AddComponent<PersistentData>();
     }
@@ -63,19 +69,26 @@
         {false, false, false, false},  // no store
         {true, false, true, false},    // the default before the screens are answered
         {true, true, false, false},    // refused
-        {true, false, false, false},  {true, true, true, true},
+        {true, false, false, false},
+        {true, true, true, true},
+        {false, false, false, false},  // the store that said yes is gone, and its answer with it
+        {true, true, true, true},      // a new store opens the gate again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.store << c.accepted << c.analytics);
-        // Removes the previous case's store, which the case without one depends on. It also ends
-        // the old world before Store() builds the next, as the assignment there would do it the
-        // other way round.
+        // The index tells apart the cases that have the same flags.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.store << " "
+                                          << c.accepted << " " << c.analytics);
+        // Removes the previous case's store; a case without one never calls Store(), which would
+        // do it otherwise.
         _world.reset();
         _kits.analytics->records.clear();
         if (c.store) {
             PersistentData& store = Store();
             store.hasAccepted = c.accepted;
             store.analyticsOn = c.analytics;
+            ASSERT_EQ(PersistentData::Instance(), &store);
+        } else {
+            ASSERT_EQ(PersistentData::Instance(), nullptr);
         }
         SendOneOfEach();
         ASSERT_EQ(Records().size(), c.passes ? 4u : 0u);
@@ -98,4 +111,31 @@
     EXPECT_EQ(_kits.analytics->Names("design"), (std::vector<std::string>{"sent"}));
 }
 
+TEST_F(AnalyticsGateTest, EachStoreAnswersFromTheSavedChoices) {
+    PersistentData& first = Store();
+    first.SaveHasAccepted();
+    first.SaveAnalyticsOn();
+    AnalyticsSystem::NewDesignEvent("first store");
+
+    // The file still holds the yes, but only a living store can give it.
+    _world.reset();
+    ASSERT_EQ(PersistentData::Instance(), nullptr);
+    AnalyticsSystem::NewDesignEvent("no store");
+
+    PersistentData& second = Store();
+    ASSERT_TRUE(second.LoadedStoredChoice());
+    AnalyticsSystem::NewDesignEvent("second store");
+    second.SaveAnalyticsOff();
+
+    // Replaces a store that is still there; the new one loads the refusal.
+    PersistentData& third = Store();
+    ASSERT_TRUE(third.LoadedStoredChoice());
+    AnalyticsSystem::NewDesignEvent("still refused");
+    third.SaveAnalyticsOn();
+    AnalyticsSystem::NewDesignEvent("third store");
+
+    EXPECT_EQ(_kits.analytics->Names("design"),
+              (std::vector<std::string>{"first store", "second store", "third store"}));
+}
+
 }  // namespace
